Several checks in the clear-flow scenarios pass even when what they describe has not happened. A repeated clear is judged by a status that was Clear beforehand. The sharing test compares a value that may never have been stored, and it misses some progress writes. Leaving the play screen is judged by stack depth, not by which scene returns. The explanation's text is not compared for each cleared question, and moving on to a new stage checks only the question number. These checks should fail when the behaviour breaks. The game itself must stay as it is.

These scenarios have a common weakness: in several places the value being compared is already right before the action under test, or it would also be right after a wrong action. Such a check is green for the wrong reason. I want each of them to depend on the event that its comment describes, without changing what the game has to do.

The repeated clear is the plainest case. The comment says that clearing a cleared question writes Clear again, and the check reads status(1, 2) after the answer. That status was Clear before answerCorrectly ran, so the comparison holds whether or not anything was written. The screen name and the overlay count below it do prove that the answer was accepted, but they say nothing about the write.

StageManager::getProgressSerial counts the setSectionStatus calls of the run, including those that store the same value. I read it after the question card is closed and before the answer, and I expect a larger number afterwards. If the count is 9 before a repeat that writes nothing, the present check sees Clear equal to Clear and passes, while the new one compares 9 with 9 and fails. I ask for "greater than" and not for an exact increase, because the number of writes per answer is not what this case is about. The follower 1-3 is also Clear by then, so I check that the repeat does not lower it to Open.

The sharing test has two holes. It reads StageStatus1-2 with getInt, which gives 0 for an absent key. If the status were stored under another key, the test would read 0 before the presses and 0 after them, and the two would agree. Requiring the first value to be Clear, which is stored as 2, closes that hole, because the comparison at the end then starts from something that really is in the store.

The second hole is in the comment, which promises to notice any write to the progress. Comparing one key cannot do that: writing 2 over 2 leaves it equal, and so does a write to question 1-3. The same serial answers both, and here it must be exactly equal before and after the two shares. I considered KeyValueStore's write observer, but it reports every committed write of any store, not only progress, so it would tie the test to bookkeeping that has nothing to do with it. I also rename the local variable, because status hides the fixture's helper of the same name.

For leaving the play screen, the comment says that the scene below comes back and that no new one is pushed, but the check compares only depth() with before - 1. With a stack of two scenes, popping the play scene and then replacing the title scene with another one also gives a depth of 1, and play() is null in that case as well. So I remember the scene at index before - 2 prior to the press and compare it with the running scene after settle(). The transition has ended by then, so the running scene should be the remembered one and not a fade. A stack with fewer than two scenes would make that index meaningless, so the size is asserted first.

The loop over explanations matters because the popup is prepared while the clear overlay still shows. That makes a popup left over from the question before the obvious mistake to guard against. The loop compares the number and the answer image, but not the explanation text. A popup with a fresh number and picture over the text of the question before would pass. For section 2 the new check expects the answer of sections[1], so the text of sections[0] fails wherever the two texts differ.

To reach the text I have to go through the plate, which is the second child of the popup's background. The present lines already chain getChildren()[0] twice and read index 2 of the panel without looking at any count, so a changed layout would read past the end of a vector instead of failing readably. Since I am adding another indexed path, I assert the counts along both paths. I use lower bounds, because the loop is about content and has no reason to fix the exact number of children.

The last place is the move into a new stage. The test asserts only that currentSection is 1 and then looks at the title plate. Suppose next went from 1-5 to 1-1 by mistake: the section is 1, and with the flag still set the card probably has no plate, which is just what that case expects. Comparing stageData.stageId with c.stage + 1 separates the two, since it expects 2 and would get 1. For the case 2-4 it expects 3, which agrees with Play's rule that a question without a successor in its stage leads to question 1 of the next stage id.

I could have put the serial and scene comparisons into fixture helpers, but each is needed once or twice, and a helper would move the reason for the check away from the check. Everything I call is already public on StageManager, Play, Node and Director or available from the fixture, so no header has to change.

The expectations rest on documented behaviour: the serial counts repeated writes, the follower is opened unless it is cleared already, and the pop brings back the scene below. The one point that I take from the test's own comment is that a repeated clear really calls setSectionStatus again. If that turns out to be false, the comment is wrong, and this is the check that should show it.

@@ -85,10 +85,17 @@
     // Clearing a cleared question again writes Clear again and still shows the overlay.
     play()->setIllust(1, 2);
     closeQuestionCard();
-    answerCorrectly();
+    // The status is Clear before the answer too, so its value cannot tell a second write from
+    // none. The count of status writes can.
+    ASSERT_EQ(status(1, 2), Status::Clear);
+    const std::uint64_t writes = StageManager::getProgressSerial();
+    answerCorrectly();
+    EXPECT_GT(StageManager::getProgressSerial(), writes) << "Clear is written again";
     // 1-2 was already cleared by the first case, so this is a repeat; the status has to stay Clear
     // and not fall back to Open.
     EXPECT_EQ(status(1, 2), Status::Clear);
+    // The follower was cleared by the second case, and a repeat must not lower it to Open either.
+    EXPECT_EQ(status(1, 3), Status::Clear);
     EXPECT_EQ(lastScreen(), "正解1-2");
     EXPECT_EQ(popups<ClearLayer>().size(), 1u);
 }
@@ -255,6 +262,11 @@
         answerCorrectly();
         press("image/result/clear/btn_close_off.png");
         const std::size_t before = depth();
+        // The scene under the play screen, which has to run again afterwards. The depth alone
+        // would also fit a pop after which another scene took that place.
+        ASSERT_GE(before, 2u);
+        const engine::Scene* below =
+            engine::Director::getInstance()->getSceneStack()[before - 2];
         const std::size_t from = host->calls.size();
         press(c.button);
         EXPECT_EQ(hostCalls(from), std::vector<std::string>{}) << "no question is loaded";
@@ -264,6 +276,7 @@
         // Exactly one less: the play screen is popped and the scene below it comes back, with no
         // new one pushed.
         EXPECT_EQ(depth(), before - 1);
+        EXPECT_EQ(scene(), below) << "the scene below runs again";
         EXPECT_EQ(play(), nullptr);
     }
 }
@@ -285,15 +298,28 @@
         press("image/result/clear/btn_close_off.png");
         stepSeconds(0.5f); // a making left scheduled would show now
         ASSERT_EQ(popups<NextLayer>().size(), 1u);
-        // From the popup to its background and on to the panel, whose children are number, heading
-        // and answer image.
-        engine::Node* panel = popups<NextLayer>()[0]->getChildren()[0]->getChildren()[0];
+        // From the popup to its background, which carries the panel (number, heading and answer
+        // image) and then the plate with the text. The counts guard the reads by index.
+        NextLayer* popup = popups<NextLayer>()[0];
+        ASSERT_GE(popup->getChildrenCount(), 1u);
+        engine::Node* bg = popup->getChildren()[0];
+        ASSERT_GE(bg->getChildrenCount(), 2u);
+        engine::Node* panel = bg->getChildren()[0];
+        engine::Node* plate = bg->getChildren()[1];
+        ASSERT_GE(panel->getChildrenCount(), 3u);
+        ASSERT_GE(plate->getChildrenCount(), 1u);
         auto* number = dynamic_cast<engine::Label*>(panel->getChildren()[0]);
-        ASSERT_NE(number, nullptr);
+        auto* text = dynamic_cast<engine::Label*>(plate->getChildren()[0]);
+        ASSERT_TRUE(number && text);
+        // The question just cleared, as the catalogue has it (counted from zero there).
+        const StageManager::SectionData cleared =
+            catalogue()[0].sections[std::size_t(section - 1)];
         EXPECT_EQ(number->getString(), "QUESTION." + std::to_string(section));
         EXPECT_EQ(panel->getChildren()[2]->getImagePath(),
-                  NextLayer::answerImagePath(
-                      catalogue()[0].sections[std::size_t(section - 1)].answerImage));
+                  NextLayer::answerImagePath(cleared.answerImage));
+        // The text is laid out ahead like the rest, so it could be left over from the question
+        // before even under a right number.
+        EXPECT_EQ(text->getString(), cleared.answer);
         press("image/result/clear/btn_next_off.png");
         ASSERT_EQ(play()->currentSection, section + 1);
         closeQuestionCard();
@@ -306,9 +332,13 @@
     answerCorrectly();
     press("image/result/clear/btn_close_off.png");
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    // Read through its raw key before the first press, so the check at the end would notice any
-    // write to the progress by sharing.
-    const int status = store.getInt("StageStatus1-2");
+    // Read through its raw key before the first press. An absent key reads as 0 each time and
+    // would equal itself at the end, so the value has to be the stored Clear to begin with.
+    const int stored = store.getInt("StageStatus1-2");
+    ASSERT_EQ(stored, static_cast<int>(Status::Clear));
+    // The value misses a write of the same status and a write to another question; the count of
+    // status writes notices both.
+    const std::uint64_t writes = StageManager::getProgressSerial();
     press("image/result/clear/btn_share_off.png");
     press("image/result/clear/btn_share_off.png");
     const std::string path =
@@ -324,7 +354,8 @@
     for (const auto& share : shares)
         EXPECT_EQ(share.args, (std::vector<std::string>{message, path}));
     EXPECT_EQ(popups<NextLayer>().size(), 1u);
-    EXPECT_EQ(store.getInt("StageStatus1-2"), status);
+    EXPECT_EQ(store.getInt("StageStatus1-2"), stored);
+    EXPECT_EQ(StageManager::getProgressSerial(), writes) << "sharing writes no progress";
 }
 
 // The flag decides whether the next question card carries the stage title plate. Both cases end on
@@ -346,6 +377,9 @@
         answerCorrectly();
         press("image/result/clear/btn_close_off.png");
         press("image/result/clear/btn_next_off.png");
+        // The stage counts as well: going back to question 1 of the same stage would give the same
+        // section number.
+        ASSERT_EQ(play()->stageData.stageId, c.stage + 1);
         ASSERT_EQ(play()->currentSection, 1);
         ASSERT_EQ(popups<QuestionLayer>().size(), 1u);
         // The plate pointer is null when the card was built without a plate, so the comparison
